The frozen-workstation helper for the window tests accepts starts it cannot use. A missing or misspelt mode is refused only after the main window has been built and shown, and without a word. A start-up that decides the program must end is ignored, so the helper works on an incomplete window. Both starts should stop early, each with its own exit code and a reason on standard error.

The helper reads `modo`, installs `rispondi`, builds `NVFinestra` and calls `finestra.show()` straight away. Whether `modo` means anything is decided only at the end of the chain of branches, where the last `else` returns 2. That is late, because the constructor of `NVFinestra` runs the whole start-up: database check, screens, repairs and the first-run request. A mistyped mode therefore works on the test database before it is refused, and the refusal prints nothing. The second gap is `isAvviato()`. It is false when the start-up check decides that the program must end, and by its contract the window is then incomplete and must not be shown. The helper never asks, so it shows that window and drives it anyway, which probably ends in a crash that says little about the cause.

I check the mode right after it is read, against a short list of the three accepted names, and build the usage text from the same list. The check has to stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and `argv[1]` is the mode only afterwards. Once the mode is known to be good, the final `else` cannot be reached, so I drop it and let `salva` be the last branch. The cost is that a fourth mode would need its own branch as well as its name in the list; a comment on that branch says which mode it serves.

For the failed start-up I return before `show()`, with exit code 3. Code 2 keeps its present meaning of a bad argument, so a test can tell a mistake in its own command line from a database that would not start. Both reasons go to standard error and not through `scrivi`, because standard output carries the line protocol that the test reads, and a new kind of line there could be mistaken for an answer. Boxes shown during the start-up still reach the test as `BOX` lines, since the handler is installed before the window is built.

Take the argument `fatura`. Today the window is built and shown, no branch matches, and the process returns 2 in silence. With the check, it prints `uso: postazione_ferma cassa|fattura|salva` on standard error and returns 2 with no window built. No argument at all gives an empty `modo`, which is not in the list and ends the same way. With `cassa` and a start-up that fails, today's code shows the window and calls `cassaRapida()` on it; the new code returns 3 first.

A test should pin down that a wrong mode gives code 2 with empty standard output, and that a refused start-up gives code 3 without `PRONTA` or `FINE`. The three valid modes on a healthy start-up keep their steps and still finish with `FINE` and code 0. The comment at the top of the program should list the two exit codes, since that is where a test author looks for the modes.

@@ -11,6 +11,10 @@
 //   postazione_ferma fattura   an open invoice form, saved when told
 //   postazione_ferma salva     an invoice saved at once, then saved again
 //                              when told
+// Any other argument, or none, is refused before the window is built (exit
+// code 2). A start-up that decides that the program must end, its boxes told
+// as above, ends this process before the window is shown (exit code 3). Both
+// say why on the standard error; neither says "PRONTA" or "FINE".
 #include "NVApplicazione.h"
 #include "NVDialogBCode.h"
 #include "NVFattura.h"
@@ -73,8 +77,21 @@
     QApplication app(argc, argv);
     NVApplicazione::prepara(app);
     const QString modo = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Refused here, before the window: its constructor already works on the
+    // database.
+    const QStringList modi = {QStringLiteral("cassa"), QStringLiteral("fattura"), QStringLiteral("salva")};
+    if (!modi.contains(modo)) {
+        std::fprintf(stderr, "uso: postazione_ferma %s\n", qPrintable(modi.join(QLatin1Char('|'))));
+        return 2;
+    }
     NVModale::impostaGestore(rispondi);
     NVFinestra finestra;
+    // The start-up decided that the program must end: the window is
+    // incomplete, so it is not shown and nothing is done on it.
+    if (!finestra.isAvviato()) {
+        std::fprintf(stderr, "avvio non riuscito: finestra incompleta\n");
+        return 3;
+    }
     finestra.show();
     auto* fattura = finestra.findChild<NVFattura*>(QStringLiteral("moduloFattura"));
     if (modo == QLatin1String("cassa")) {
@@ -83,14 +100,13 @@
         preparaFattura(finestra, fattura);
         attendi();
         fattura->pulsante->click();
-    } else if (modo == QLatin1String("salva")) {
+    } else {
+        // "salva", the only mode left.
         preparaFattura(finestra, fattura);
         fattura->pulsante->click();
         QCoreApplication::processEvents();
         attendi();
         fattura->pulsante->click();
-    } else {
-        return 2;
     }
     scrivi(QStringLiteral("FINE"));
     return 0;
